The hook checks for CustomProperties compare the number of properties seen by each hook. That number stays the same when an existing property gets a new value, so the log cannot show whether the first hook saw the old value or the new one. Please let a test also follow the value of a chosen property through both hooks. Use this to cover replacing a value by its full name and in a batch, for ordinary and volatile properties, and to sharpen the removal and batch checks. Logs of tests that follow no property should stay unchanged.

Recorder overrides customPropertyUpdate() and customPropertyUpdated(), and each override appends a word and the size of customProperties() to calls. The helper bracket(before, after) builds the log expected for one change. This works well when a change moves the count, because a first hook that ran too late would then report the wrong number. It says nothing about a change that leaves the count alone.

Replacing a value is exactly such a change. Suppose X-FOO holds "old" and is set to "new". With the present Recorder, a correct implementation logs "update 1" and "updated 1". An implementation that stores the value first and then calls both hooks logs the same two strings. A comparison with bracket(1, 1) would accept both, so the order that the "before" hook exists to guarantee cannot be checked for a replacement.

The same limit weakens two checks that already exist. In the removal test, bracket(2, 1) shows that something leaves between the hooks, and the later lookup shows that X-FOO is gone, but the log does not show that the first hook could still read its value. In the batch test, bracket(2, 4) shows that two entries are in when the first hook runs, without showing whether the volatile entry is one of them.

I therefore give Recorder a public member, watched, which holds the full name of one property. When it is empty, an entry is the word and the count, as it is today. When it is set, the value found at that moment follows the count. Both overrides go through one private function, record(), so the two kinds of entry cannot drift apart in format.

The alternative I considered first is to log the whole map on each call. That would change the text of every entry and force each existing comparison to spell out all properties, although most tests care only about the count. A second subclass next to Recorder would avoid that, but it would repeat both overrides for the sake of one extra field. An optional name keeps the short comparisons short and adds detail only where a test asks for it.

An absent property and a stored empty one have to look different in the log. QMap::value() returns a null QString for a missing key, and the batch test states that a null value is stored as an empty one, so a null result can stand for absence. The function shown() turns null into the word absent and puts any other value in quotes. An empty value thus appears as a pair of quotes, and plain QString comparison, which treats null and empty as equal, cannot blur the two in the log.

For the expected side I add an overload of bracket() that takes the two counts and the two values. It starts from the existing bracket(before, after) and appends shown() to each entry, so the expected and the recorded text come from the same formatting. A test passes QString() where the property should not be there. The two-argument form stays as it is, and so do the comparisons that use it with watched left empty.

The new replacement test runs once for an ordinary name and once for a name with the X-OSTREL-VOLATILE- prefix. The two kinds are probably held in separate maps inside the class, so each deserves its own row. The first step sets the property to "old" and expects update 0 absent, then updated 1 "old". The second step sets it to "new" and expects update 1 "old", then updated 1 "new". An implementation that stored too early would log update 1 "new" in the second step, and the comparison would fail.

I infer that second result and do not read it from the setter itself. The comment on bracket() calls it the log that one change must leave, and giving a property a different value is a change. The setter probably takes the same path whether or not the name is already present. I avoid setting an identical value a second time, because whether that counts as a change is open and nothing here settles it.

Two further steps belong in the same test. Setting a null value on an existing property must call no hook and must leave "new" in place, since a null value is refused by the single setter. Replacing through setCustomProperties() behaves differently from the single setter: the batch test says that the first hook runs after the first entry is in. A batch with just this name must therefore log the value "newest" in both entries, with a count of 1 in each. That is a surprising result, and the count alone cannot reveal it, so it is worth pinning down next to the ordinary replacement.

The removal test watches X-FOO for the first removal and expects "v" followed by absence. It has to switch to X-OSTREL-APP-KEY before the second removal, because with X-FOO still watched both entries would say absent and the log would tell nothing about the value "w". In the batch test I watch X-OSTREL-VOLATILE-C. The map sorts X-A first, so the expected log is update 2 absent, then updated 4 "c". This confirms that the volatile entry arrives after the first hook, which bracket(2, 4) leaves open. The counts in all three comparisons stay the same, so no check gets weaker.

The rest is small. The opening comment describes the log as a hook call with a property count, and it has to mention the optional value as well. The two new slots need declarations in the test class. The remark that the count covers ordinary and volatile entries together moves to record(), where customProperties() is now read. Since record() takes one copy of the map per call, the count and the watched value always describe the same moment.

@@ -2,7 +2,8 @@
  * Exercises the property store of CustomProperties: which names and values it takes, when its two
  * hooks run, how volatile entries differ from ordinary ones, and what equality and copying cover.
  * Hook checks go through Recorder, a subclass that logs a hook call with the property count at
- * that moment; its log is compared with bracket(before, after), or with an empty list where no
+ * that moment and, on request, the value of one property; its log is compared with bracket(),
+ * which takes the counts and, where a value is logged, the values, or with an empty list where no
  * hook may run. Slots with a _data partner run once per row of that table. The others build up
  * state step by step and clear the log where earlier calls would get in the way.
  */
@@ -22,17 +23,36 @@
     // Public so that a test can read and clear the log. Entries stand in call order, so comparing
     // the whole list checks order, number of calls and counts at once.
     QStringList calls;
+    // Full name of a property whose value joins each log entry; if empty, the count stands alone.
+    // The count cannot show that a value was replaced, nor which property came or went.
+    QByteArray watched;
+
+    // Log text for a watched value. The setters store no null value, so null means "not there".
+    static QString shown(const QString &value)
+    {
+        return value.isNull() ? QStringLiteral(" absent") : QStringLiteral(" \"%1\"").arg(value);
+    }
 
 protected:
-    // The count comes from customProperties(), which holds ordinary and volatile entries together,
-    // so a change to either kind moves it.
     void customPropertyUpdate() override
     {
-        calls << QStringLiteral("update %1").arg(customProperties().size());
+        record(QStringLiteral("update %1"));
     }
     void customPropertyUpdated() override
     {
-        calls << QStringLiteral("updated %1").arg(customProperties().size());
+        record(QStringLiteral("updated %1"));
+    }
+
+private:
+    // The count comes from customProperties(), which holds ordinary and volatile entries together,
+    // so a change to either kind moves it.
+    void record(const QString &text)
+    {
+        const QMap<QByteArray, QString> all = customProperties();
+        calls << text.arg(all.size());
+        if (!watched.isEmpty()) {
+            calls.last() += shown(all.value(watched));
+        }
     }
 };
 
@@ -41,6 +61,16 @@
 QStringList bracket(int before, int after)
 {
     return {QStringLiteral("update %1").arg(before), QStringLiteral("updated %1").arg(after)};
+}
+
+// The same for a Recorder that watches a property: the values are those that the two hooks must
+// find, with a null string where the property must not be there.
+QStringList bracket(int before, int after, const QString &valueBefore, const QString &valueAfter)
+{
+    QStringList calls = bracket(before, after);
+    calls.first() += Recorder::shown(valueBefore);
+    calls.last() += Recorder::shown(valueAfter);
+    return calls;
 }
 
 } // namespace
@@ -58,6 +88,8 @@
     void nonApplicationNames();
     void parameters();
     void removal();
+    void replacement_data();
+    void replacement();
     void volatileProperties();
     void setCustomProperties();
     void equality();
@@ -215,16 +247,19 @@
     // Drops the log of the two setters, so that the next comparison sees the removal alone.
     properties.calls.clear();
 
+    // The first hook must still find the value that is about to go.
+    properties.watched = "X-FOO";
     properties.removeNonOstrelCustomProperty("X-FOO");
-    QCOMPARE(properties.calls, bracket(2, 1));
+    QCOMPARE(properties.calls, bracket(2, 1, QStringLiteral("v"), QString()));
     QVERIFY(properties.nonOstrelCustomProperty("X-FOO").isNull());
     // The parameter text has to go with the value, or it would still be found under a name that
     // has no property.
     QVERIFY(properties.nonOstrelCustomPropertyParameters("X-FOO").isNull());
 
     properties.calls.clear();
+    properties.watched = "X-OSTREL-APP-KEY";
     properties.removeCustomProperty("APP", "KEY");
-    QCOMPARE(properties.calls, bracket(1, 0));
+    QCOMPARE(properties.calls, bracket(1, 0, QStringLiteral("w"), QString()));
     QVERIFY(properties.customProperty("APP", "KEY").isNull());
 
     // Removing what is not there calls no hook, valid name or not.
@@ -233,6 +268,42 @@
     properties.removeNonOstrelCustomProperty("not valid");
     properties.removeCustomProperty("APP", "KEY");
     QVERIFY(properties.calls.isEmpty());
+}
+
+void tst_CustomProperties::replacement_data()
+{
+    QTest::addColumn<QByteArray>("name");
+
+    QTest::newRow("ordinary") << QByteArray("X-FOO");
+    QTest::newRow("volatile") << QByteArray("X-OSTREL-VOLATILE-STATE");
+}
+
+// The count stays at one when a value is replaced, so the watched value has to show what each hook
+// finds.
+void tst_CustomProperties::replacement()
+{
+    QFETCH(QByteArray, name);
+
+    Recorder properties;
+    properties.watched = name;
+    properties.setNonOstrelCustomProperty(name, QStringLiteral("old"));
+    QCOMPARE(properties.calls, bracket(0, 1, QString(), QStringLiteral("old")));
+
+    properties.calls.clear();
+    properties.setNonOstrelCustomProperty(name, QStringLiteral("new"));
+    QCOMPARE(properties.calls, bracket(1, 1, QStringLiteral("old"), QStringLiteral("new")));
+
+    // A null value is refused here too; it does not remove the earlier value.
+    properties.calls.clear();
+    properties.setNonOstrelCustomProperty(name, QString());
+    QVERIFY(properties.calls.isEmpty());
+    QCOMPARE(properties.nonOstrelCustomProperty(name), QStringLiteral("new"));
+
+    // A batch stores its first entry before the first hook runs, so both hooks find the new value.
+    QMap<QByteArray, QString> batch;
+    batch.insert(name, QStringLiteral("newest"));
+    properties.setCustomProperties(batch);
+    QCOMPARE(properties.calls, bracket(1, 1, QStringLiteral("newest"), QStringLiteral("newest")));
 }
 
 // Names that start with X-OSTREL-VOLATILE- take part in lookup, counts and hooks like others, but
@@ -293,10 +364,12 @@
     // Sorts before the volatile name, so finding that one afterwards shows that a bad name is
     // skipped and does not end the batch.
     batch.insert("X-BAD NAME", QStringLiteral("bad"));
+    // The last name in the order of the map, so the first hook must not find it yet.
+    properties.watched = "X-OSTREL-VOLATILE-C";
     properties.setCustomProperties(batch);
 
     // One bracket for the batch; the first hook runs after the first entry is in.
-    QCOMPARE(properties.calls, bracket(2, 4));
+    QCOMPARE(properties.calls, bracket(2, 4, QString(), QStringLiteral("c")));
     QCOMPARE(properties.nonOstrelCustomProperty("X-KEEP"), QStringLiteral("kept"));
     QCOMPARE(properties.nonOstrelCustomProperty("X-A"), QStringLiteral("a"));
     const QString b = properties.nonOstrelCustomProperty("X-B");
